The benchmark "unbroken lines (all)" is meant to time the databases without a line break one after the other in a single timing. Instead it glues their files together and times one merged database. None of the inputs from `UnbrokenLineInputs` is therefore measured in its real shape, and the search texts that belong to them are dropped. Run each of those databases separately, with its own search texts, within that one timing. Keep the benchmark's name and have its throughput count the bytes of all the databases. The other benchmarks should keep measuring a single database each.

The comment inside the "unbroken lines (all)" registration promises one database after the other in a single timing, but the lambda under it does something else. It starts from an empty `LargeInput`, appends every input's `Texts[f]` to `all.Input.Texts[f]`, and returns that one object. `RegisterExercise` then calls `ExerciseDatabase` on it once per iteration, so there is one load, one catalogue and one set of pages and reports, however many databases `UnbrokenLineInputs` supplies.

For this shape of input, appending is especially damaging. Each file is a single line without a line break, so joining two of them gives one longer line rather than two lines. A keyword that opens the second database's file ends up in the middle of a line, where the loader probably no longer treats it as the start of anything. The short keyword lines and the line of megabytes are supposed to be separate cases, and the merged text is neither of them.

There is a second loss in the same lambda. Only `Texts` is copied across, so `all.Input.Searches` stays empty. `ExerciseDatabase` tries pages and reports with the input's search texts, which means that whatever searches these databases carry never reach the timed work.

Take two databases whose schedules files are "SCHEDULE A" and "xxxx", with the other files empty and one search text each. Today the lambda returns a schedules text of "SCHEDULE Axxxx" with no searches, and an iteration is one run over 14 bytes. With the new lines an iteration is two runs, first over the 10 bytes of "SCHEDULE A" and then over the 4 bytes of "xxxx", each with its own search text. The byte count per iteration is 14 either way, so only the work behind the throughput figure changes.

The cause is that `RegisterExercise` accepts a function returning a single `LargeInput`, which leaves the lambda no way to express a sequence. I therefore let the timed body work on a `std::vector<LargeInput>` in a new `RegisterExercises`, and keep `RegisterExercise` as a thin wrapper that puts its single input into a vector. The other registrations need no change, and for them the inner loop makes exactly one call per iteration. The sum of text sizes moves into a small helper, `TextBytes`, because it now has to cover several databases.

I considered registering each unbroken input under its own name, as the megabyte lines just above are. That would also measure the real shapes, but it would replace the one combined figure that the name and the comment describe. Joining the files with a line break between them is no better, because the files would then no longer be unbroken and the databases would still be mixed. Copying only `Searches` into the merged input would leave the main fault in place.

The inputs are still built before the timed loop, so generating them stays outside the measurement. All the databases of an iteration write their audit lines to the same `logDir`, and `ClearLogs` still runs once after the loop. If `ExerciseDatabase` throws for one database, the exception leaves the loop as it does now, and the databases after it are not run. The file's opening comment describes what is timed, so I add that the files without a line break share one timing. The benchmark keeps its name, but its figures should not be compared with earlier ones, since the work behind them is different.

What deserves checking is that the number of `ExerciseDatabase` calls per iteration equals the size of the vector from `UnbrokenLineInputs`, and that each call receives that element's own `Texts` and `Searches`. A run filtered to this benchmark should also complete without an `ExerciseFailure`. I expect that it does, since the robustness tests share these inputs and probably already exercise them separately, but it still has to be confirmed. For a single-database registration, the byte count and the number of calls per iteration should match what the present lines give.

@@ -3,7 +3,8 @@
 // check (support/large_inputs.h): lines of megabytes, files without a line break, 200000 END
 // lines, keys of many "#", rings and chains of FOLLOWS, fifty megabytes of one byte. The rings
 // and the repeated bytes are timed at several sizes as well, so that a cost growing faster than
-// the input shows.
+// the input shows. The files without a line break make several databases; these are run one
+// after the other and share a single timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,16 +35,33 @@
   fs::create_directories(LogPath(), ignored);
 }
 
-void RegisterExercise(const std::string& name, std::function<LargeInput()> make) {
+// The size of all files of the databases together, for the throughput of a timing.
+size_t TextBytes(const std::vector<LargeInput>& databases) {
+  size_t bytes = 0;
+  for (const LargeInput& large : databases) {
+    for (const std::string& text : large.Input.Texts) bytes += text.size();
+  }
+  return bytes;
+}
+
+// One timing covers all databases that make returns: each is run on its own, with its own
+// search texts, after the one before it.
+void RegisterExercises(const std::string& name, std::function<std::vector<LargeInput>()> make) {
   benchmark::RegisterBenchmark(("Exercise/" + name).c_str(), [make](benchmark::State& state) {
-    const LargeInput large = make();
-    size_t bytes = 0;
-    for (const std::string& text : large.Input.Texts) bytes += text.size();
+    const std::vector<LargeInput> databases = make();
+    const size_t bytes = TextBytes(databases);
     const std::string logDir = LogPath().string() + "/";
-    for (auto _ : state) ExerciseDatabase(large.Input, logDir);
+    for (auto _ : state) {
+      for (const LargeInput& large : databases) ExerciseDatabase(large.Input, logDir);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     ClearLogs();
   })->Unit(benchmark::kMillisecond);
+}
+
+// The same for a timing of a single database.
+void RegisterExercise(const std::string& name, std::function<LargeInput()> make) {
+  RegisterExercises(name, [make] { return std::vector<LargeInput>{make()}; });
 }
 
 void RegisterAll() {
@@ -51,15 +69,8 @@
   for (size_t k = 0; k < megabyteLines.size(); ++k) {
     RegisterExercise(megabyteLines[k].Name, [k] { return MegabyteLineInputs()[k]; });
   }
-  RegisterExercise("unbroken lines (all)", [] {
-    // One database after the other in a single timing.
-    LargeInput all{"", {}};
-    for (const LargeInput& large : UnbrokenLineInputs()) {
-      for (size_t f = 0; f < all.Input.Texts.size(); ++f)
-        all.Input.Texts[f] += large.Input.Texts[f];
-    }
-    return all;
-  });
+  // One database after the other in a single timing; joined, their lines would run together.
+  RegisterExercises("unbroken lines (all)", [] { return UnbrokenLineInputs(); });
   RegisterExercise("200000 END lines", [] { return EndLinesInput(200000); });
   for (size_t k = 0; k < 2; ++k) {
     RegisterExercise("many hashes " + std::to_string(k), [k] { return ManyHashInputs()[k]; });
